The steering wheel tests look at lifted and cancelled touches too late. `ACancelledTouchCountsAsLifted` puts two touches down, cancels both, and then checks that none are left and the wheel is straight. A wheel that dropped both touches on the first cancel would still pass. That test also reads the last `changed` report without knowing that one was made. Please make the tests show that a lift or a cancel takes away one touch, that the wheel stays turned while a finger is still down, and that a missing report is an ordinary failed check.

The header says that lifting or losing the last finger straightens the wheel, and that a cancelled touch is counted as lifted. That is really two claims: each lift or cancel takes away one touch, and the wheel straightens when the count reaches zero and not before. The tests ought to fail if either claim breaks for a cancel, and at present they do not.

In `ACancelledTouchCountsAsLifted` the first touch at (160, 150) turns the wheel fully right, and a second touch lands at (20, 20). Then `touchCancel` is called twice in a row with no check between the calls. What follows is that `pointers()` is 0 and the last report is 0. Both facts describe the end state, so they say nothing about what the first cancel did.

Take a wheel whose `touchCancel` wrongly resets the count to zero. The first cancel leaves `pointers()` at 0 and reports 0, and the second has nothing to do. The present checks read 0 and 0 and pass. The third cancel still leaves 0, and the next touch at (40, 150) reports -1 as expected. The whole test is green with a fault in the very thing its name promises.

The cure is to look at the wheel between the two cancels. After the first one I expect `pointers()` to be 1 and `angle()` to be `kQuarter`. The faulty wheel above gives 0 for both, so it fails at the point where it goes wrong. I then move the remaining finger to (0, 0). With a size of 200 the centre is (100, 100), so the finger is up and to the left at 45 degrees, and the report should be -0.5. This shows that the wheel is no longer frozen once one touch remains, and it gives the last cancel a left turn to straighten.

The second weakness is how reports are read. The same test calls `changed.last()` straight after the first `touchDown`. If the wheel failed to report that turn, the spy would be empty, and `last()` on an empty list is not allowed in Qt: it asserts in a debug build and is undefined otherwise. A simple regression would then probably take down the test program instead of failing one check. `TouchesTurnReportAndStraighten` protects its first read with `ASSERT_FALSE(changed.isEmpty())`, but the cancel test has no such guard.

I could repeat that assertion before every read, but it only proves that some report exists, not that the latest call made it. After the first report, the list is never empty again, so a later missing report would show up as the previous value. The expected values happen to differ from one read to the next, so the check would still fail, but the message would show an old number and suggest a wrong turn. A small helper, `takeReport`, solves both: it returns the last value and empties the spy, so the next read sees only what came afterwards.

For an empty spy the helper returns NaN. I considered returning `std::optional<double>`, but `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` need plain doubles, and I do not want to swap the tolerant comparisons for exact ones. NaN compares equal to nothing and is within no tolerance, so each of the comparison macros used here fails on it and prints it. The helper needs `<limits>`, and since the tests name `std::optional` themselves, I include `<optional>` directly as well.

In `TouchesTurnReportAndStraighten` the reads go through the helper, and the existing `ASSERT_FALSE` stays in front of the first one with its message. The freeze check there compares `changed.count()` before and after a move and takes its starting count at that point, so emptying the spy earlier does not disturb it. After the first `touchUp` I add the same two facts as for the cancel: one pointer left, and the angle still at `kQuarter / 2`. At the moment an early straightening would surface there only through the direction of the next move, which is a roundabout way to learn about it.

One message in that test is also wrong. The move to (0, 100) on a wheel of size 200 is level with the centre, yet the text says the quarter turn is held "below". A person reading the failure would look at the wrong half of the wheel, so I make the message say level with the centre. The expected value of 1 is unchanged.

Two touches in one fixed order are still a narrow sample, so I also want a table, which is the form this file favours. Each row says which of three touches are cancelled, and the rest are lifted. The first touch at (160, 150) turns the wheel to `kQuarter`, and the other two land in the upper half. Before each removal the angle must still be `kQuarter`, after each one the count must be one lower, and at the end the angle must be 0. The rows are all lifts, all cancels, one cancel followed by two lifts, and two lifts followed by one cancel. For the row with one cancel first, the counts are 2, 1 and 0. The wheel with the resetting cancel gives 0 after the first step and fails at once.

I keep the expectations to what the header promises. I do not assert how many times `changed` fires for a lift that leaves fingers down, or for a cancel with nothing down, because the header does not spell that out. For the extra cancel at the end I check only that the count stays 0 and the wheel stays straight. The implementation probably sends both `touchUp` and `touchCancel` through the private `lift`, in which case all of these checks hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <optional>
 
 using app::SteeringWheel2State;
 
@@ -13,6 +15,17 @@
 
 constexpr double kQuarter = std::numbers::pi / 2;
 const QPointF kCentre(100, 100);
+
+/// The value of the last report in `changed`, which is then emptied: the next call sees only what
+/// was reported after this one. NaN when there is no report; it equals no expected value.
+double takeReport(QSignalSpy &changed)
+{
+    if (changed.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const double value = changed.last().first().toDouble();
+    changed.clear();
+    return value;
+}
 
 TEST(SteeringWheel2Test, DragStartSnapsToAQuarterTurnOnlyInTheLowerHalf)
 {
@@ -67,11 +80,11 @@
     EXPECT_EQ(changed.count(), 0);
     wheel.touchMoved({40, 160});
     ASSERT_FALSE(changed.isEmpty()) << "the turn was not reported";
-    EXPECT_DOUBLE_EQ(changed.last().first().toDouble(), -1);
+    EXPECT_DOUBLE_EQ(takeReport(changed), -1);
     wheel.touchMoved({100, 0});
-    EXPECT_NEAR(changed.last().first().toDouble(), 0, 1e-9);
+    EXPECT_NEAR(takeReport(changed), 0, 1e-9);
     wheel.touchMoved({200, 0});
-    EXPECT_NEAR(changed.last().first().toDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(takeReport(changed), 0.5, 1e-9);
 
     // A second finger freezes the wheel where it is.
     wheel.touchDown({10, 10});
@@ -82,12 +95,14 @@
     EXPECT_NEAR(wheel.angle(), kQuarter / 2, 1e-9);
     // One finger left: it turns again; the last one lifted straightens it.
     wheel.touchUp();
+    EXPECT_EQ(wheel.pointers(), 1);
+    EXPECT_NEAR(wheel.angle(), kQuarter / 2, 1e-9) << "straightened with a finger still down";
     wheel.touchMoved({0, 100});
-    EXPECT_DOUBLE_EQ(changed.last().first().toDouble(), 1) << "held at the right quarter turn below";
+    EXPECT_DOUBLE_EQ(takeReport(changed), 1) << "held at the right quarter turn level with the centre";
     wheel.touchUp();
     EXPECT_EQ(wheel.pointers(), 0);
     EXPECT_EQ(wheel.angle(), 0);
-    EXPECT_EQ(changed.last().first().toDouble(), 0);
+    EXPECT_EQ(takeReport(changed), 0);
 }
 
 TEST(SteeringWheel2Test, ACancelledTouchCountsAsLifted)
@@ -96,17 +111,55 @@
     wheel.setSize(200);
     QSignalSpy changed(&wheel, &SteeringWheel2State::changed);
     wheel.touchDown({160, 150});
-    EXPECT_DOUBLE_EQ(changed.last().first().toDouble(), 1);
+    EXPECT_DOUBLE_EQ(takeReport(changed), 1);
     wheel.touchDown({20, 20});
     wheel.touchCancel();
+    // One of the two is left: the wheel stays turned and follows that finger.
+    EXPECT_EQ(wheel.pointers(), 1);
+    EXPECT_NEAR(wheel.angle(), kQuarter, 1e-9) << "straightened with a finger still down";
+    wheel.touchMoved({0, 0});
+    EXPECT_NEAR(takeReport(changed), -0.5, 1e-9);
     wheel.touchCancel();
     EXPECT_EQ(wheel.pointers(), 0);
-    EXPECT_EQ(changed.last().first().toDouble(), 0) << "straightened, not left turned";
+    EXPECT_EQ(wheel.angle(), 0);
+    EXPECT_EQ(takeReport(changed), 0) << "straightened, not left turned";
     wheel.touchCancel(); // nothing more to take away
     EXPECT_EQ(wheel.pointers(), 0);
+    EXPECT_EQ(wheel.angle(), 0);
     // The next touch turns it again (not frozen by a stale count).
     wheel.touchDown({40, 150});
-    EXPECT_DOUBLE_EQ(changed.last().first().toDouble(), -1);
+    EXPECT_DOUBLE_EQ(takeReport(changed), -1);
+}
+
+TEST(SteeringWheel2Test, LiftsAndCancelsTakeAwayOneTouchEach)
+{
+    // Which of the three touches are cancelled; the others are lifted.
+    const bool cases[][3] = {
+        {false, false, false},
+        {true, true, true},
+        {true, false, false},
+        {false, false, true},
+    };
+    for (const auto &cancelled : cases) {
+        SCOPED_TRACE(testing::Message() << cancelled[0] << "," << cancelled[1] << "," << cancelled[2]);
+        SteeringWheel2State wheel;
+        wheel.setSize(200);
+        wheel.touchDown({160, 150});
+        wheel.touchDown({20, 20});
+        wheel.touchDown({30, 30});
+        int left = 3;
+        ASSERT_EQ(wheel.pointers(), left);
+        for (const bool cancel : cancelled) {
+            EXPECT_NEAR(wheel.angle(), kQuarter, 1e-9) << "with " << left << " down";
+            if (cancel)
+                wheel.touchCancel();
+            else
+                wheel.touchUp();
+            --left;
+            EXPECT_EQ(wheel.pointers(), left);
+        }
+        EXPECT_EQ(wheel.angle(), 0);
+    }
 }
 
 } // namespace
